Each row of the hero's step direction table spells out the offsets a finished step has reached, although they follow from the row's own direction. A wrong sign there would keep a step from finishing at the right moment, and nothing ties the two together. State the rule for these end offsets once and keep only independent facts in the table. Hero movement must stay exactly as it is.

Each row of `kDirections` holds a direction as `dx` and `dy`, a pair of facings for the turn, and then `end_x` and `end_y`. The last two carry no information of their own. In all eight rows `end_x` is `kEnd` with the opposite sign of `dx`, or 0 when `dx` is 0, and `end_y` relates to `dy` in the same way. So one rule is written out sixteen times by hand. `StepTowards` compares the hero's offsets with these values for exact equality, so a single flipped sign would make that direction miss its end while the row still looked plausible.

I want the rule in one place, as a small function from a direction component to its end offset, and the two columns gone from `Direction`. `kEnd` then has no other purpose, so its expression `100 - StepSpeed` moves into the function. I considered deriving the facings as well, because the diagonal rows repeat the pairs of the west and east rows. They follow no equally plain rule, though: a northward step turns from south to east, while a westward step turns from east to south. A formula for that would be harder to read than the table, so `turn_if` and `turn_to` stay as data.

With `StepSpeed` at 20, `kEnd` is 80. The north row has `dy` -1 and stores 0 and `kEnd`, so today the step counts as done when `OffsetY` is 80. `EndOffset(-1)` also gives 80. For the south-east row both components are +1 and both stored ends are -80, and `EndOffset(1)` gives -80 for each axis. The comparisons therefore see the same numbers before and after.

The case to be careful with is a zero component. `EndOffset(0)` is 0, which matches the stored value, and it is tempting to drop the `d.dx == 0` and `d.dy == 0` tests and compare both offsets every time. That would change behaviour: a north step with `OffsetX` at 20 and `OffsetY` at 80 is done today, because a straight step watches only the offset it changes. Without the guard it would compare 20 with 0 and not finish. I keep both guards and the comment that explains them. The order of the rows also has to stay, since the comment above the table says that a diagonal turning into a straight step must not run twice in one frame.

Nothing outside needs to follow: the game calls `Step` with the map, and neither that signature nor the hero's fields change. The existing hero tests already drive `Step` frame by frame and should pass untouched. The most useful check for this change is one step in each of the eight directions on open ground, starting from zero offsets and already facing a suitable way. It should confirm that the offsets reach 80 or -80 on the axes in use, and that the next frame clears them and moves the hero to the target cell.

@@ -15,23 +15,25 @@
   int dy;
   uint8_t turn_if;
   uint8_t turn_to;
-  int16_t end_x;  // offsets a finished step has reached; 0 on the axis the step doesn't use
-  int16_t end_y;
 };
 
-constexpr int16_t kEnd = 100 - StepSpeed;
+// The offset a finished step has reached on one axis, opposite in sign to the step's direction
+// there; 0 on an axis the step doesn't use.
+int16_t EndOffset(int d) {
+  return static_cast<int16_t>(-d * (100 - StepSpeed));
+}
 
 // In the order Step tests them: the straight steps before the diagonals, so a diagonal that
 // turns into a straight step is not run a second time in the same frame.
 constexpr std::array<Direction, 8> kDirections = {{
-    {0, -1, kFaceSouth, kFaceEast, 0, kEnd},        // north
-    {0, +1, kFaceNorth, kFaceWest, 0, -kEnd},       // south
-    {-1, 0, kFaceEast, kFaceSouth, kEnd, 0},        // west
-    {+1, 0, kFaceWest, kFaceNorth, -kEnd, 0},       // east
-    {-1, -1, kFaceEast, kFaceSouth, kEnd, kEnd},    // north-west
-    {+1, +1, kFaceWest, kFaceNorth, -kEnd, -kEnd},  // south-east
-    {-1, +1, kFaceEast, kFaceSouth, kEnd, -kEnd},   // south-west
-    {+1, -1, kFaceWest, kFaceNorth, -kEnd, kEnd},   // north-east
+    {0, -1, kFaceSouth, kFaceEast},   // north
+    {0, +1, kFaceNorth, kFaceWest},   // south
+    {-1, 0, kFaceEast, kFaceSouth},   // west
+    {+1, 0, kFaceWest, kFaceNorth},   // east
+    {-1, -1, kFaceEast, kFaceSouth},  // north-west
+    {+1, +1, kFaceWest, kFaceNorth},  // south-east
+    {-1, +1, kFaceEast, kFaceSouth},  // south-west
+    {+1, -1, kFaceWest, kFaceNorth},  // north-east
 }};
 
 uint8_t FacingOf(int dx, int dy) {
@@ -62,8 +64,8 @@
 
   if (map.Passable(hero.PosX, hero.PosY)) {
     // A straight step watches only the offset it changes.
-    const bool done_x = d.dx == 0 || hero.OffsetX == d.end_x;
-    const bool done_y = d.dy == 0 || hero.OffsetY == d.end_y;
+    const bool done_x = d.dx == 0 || hero.OffsetX == EndOffset(d.dx);
+    const bool done_y = d.dy == 0 || hero.OffsetY == EndOffset(d.dy);
     if (done_x && done_y) {
       if (d.dx != 0) hero.OffsetX = 0;
       if (d.dy != 0) hero.OffsetY = 0;
